The notification tests check the two-week message schedule only as a list, and only for a start at 9:30 in the morning. The scheduling pass is checked with a single hand-made entry, and only its fire time is read back from the notification centre. A wrong title, text or channel there, or a schedule that shifts for a late start, would go unnoticed. We want the schedule checked for starts at different times of day, and followed into the notification centre in release and development builds. Appending, cancelling and the numbered texts should be covered too. Existing checks must stay.

The two halves of the notification path are tested apart from each other. PushMessagesFollowTheTwoWeekSchedule calls LocalPushMsg::RegistMobileNotifications(now) and inspects the list. ScheduledTimesAndTheDevelopmentMinute runs MobileNotificationRegister::RegistMobileNotification on one entry with title T and text M. The fifteen real messages are never handed to the notification centre, although that is the result the player actually gets.

The check of the centre is also narrow. In the scheduling test, the assertions on notes->scheduled() read the size and notification.fireTime. The title and the text are compared only through the log line, which says what the register meant to send. If the register swapped title and text when it built the sdk::Notification, or sent it to another channel id that happened to be registered, the log could still look right and these assertions would still pass.

The start time is the second weak point. The schedule test uses only the fixture's now, 9:30 on 5 March, so the day after it is always 6 March. Suppose the fixed hours were taken from the day after now plus twelve hours. At 9:30, twelve hours later is 21:30 on the same day, so the first noon would still be 6 March and the test would pass. At 23:45 on 10 June, twelve hours later is 11:45 on 11 June, and the first noon would wrongly land on 12 June.

So I want the schedule assertions to run for several starts and on two sources: the list itself and the content of the centre. The existing test body already holds all the assertions I need. It compares the size, each time, each title with its contents, the permutation of the first nine pairs and the repetition in the last six. I turn that body into ExpectTwoWeekSchedule, which takes the messages, the start and the following day.

The alternative is to copy the body into each new test. I reject that because the permutation and repetition rules would then exist in several versions, and the next change to the schedule would have to find them all. Another alternative is a separate, weaker check for the centre, such as its size alone. That would miss exactly the swapped title or shifted time that I care about.

I pass nextDay in as an argument instead of computing it from start inside the helper. A helper that derives the day could repeat the same mistake as the code under test. With an explicit FromCivil(2026, 6, 11) beside FromCivil(2026, 6, 10, 23, 45), a person can check the expectation by reading it. The fixed hours are then nextDay.AddHours(12) and nextDay.AddHours(18), which for 6 March give the same noon and evening as today's literals.

The starts I choose are the fixture's morning, midnight, noon, 18:00 and 23:45. Noon and 18:00 are the fixed hours themselves, where a rule such as "the next noon" would be tempted to use the same day. For 23:45 on 10 June the new lines expect 2:45 and 11:45 on 11 June, then noon from 11 to 17 June, then 18:00 on 13, 15, 17, 19, 21 and 23 June. The present lines have no expectation for that start, because they only ever pass now.

For the centre I need a view that the same helper can read. NotificationMessage has title, msg and tm, while the centre stores title, text and fireTime, so Scheduled() copies one form into the other in sending order. ExpectSameMessages then compares two such lists field by field. NotificationMessage declares no equality operator, and I should not add one in a header just for a test.

The pass has to be tried in both kinds of build. A first development pass replaces the fire time by one minute from now, which the scheduling test pins down with 9:31 instead of 14:30. With PUSH_TEST equal to 1, the development build uses the entry's own time. I therefore set that key before the development round and leave it absent for the release round. In both rounds the centre should hold the whole schedule on game_channel0. The release behaviour is my reading of the register's contract, which is to cancel everything and then schedule its list.

Each round needs its own centre so that nothing from the previous round can satisfy it. The fixture's SetUp and the permission test both already build one with make_unique, get and SetInstance. A third copy of those lines is a good moment for NewNotes(), which installs the centre and updates the notes pointer in one step. In the permission test the permission is then set through notes after installation instead of before it. Nothing asks the centre for its permission in between, so each row starts from the same state.

The list has behaviour of its own that needs pinning. RegistMobileNotifications is documented as appending, so an entry already in the list must stay first and two calls must give two complete schedules behind it. With one earlier entry that makes 31 messages, and each block of fifteen can go through the helper with its own start. The overload without an argument should use the clock, so I move the fixture's now to 20:15 on 10 June and expect a schedule from there.

Cancelling is the other half of the register's public surface. After a pass, CancelAllNotifications should empty the centre but leave the fifteen list entries alone, and a further pass should bring back the same messages in the same order. I also strengthen the start-up test slightly. It sends a leftover and later expects an empty schedule, but it never confirms that the leftover was accepted, so I assert one scheduled entry before the pass.

The two exact text comparisons remain, now at the head of a test about the numbered texts. LocalPushMsg keeps titles and contents in lookups written by hand for nine pairs. The schedule helper builds its map from Title and compares each text with Contents itself, so two contents swapped in the lookup would agree with themselves and pass. Comparing Title(n) and Contents(n) with the constants for 1 to 9 closes that hole. The numbers -1, 0 and 10 must give an empty text.

What remains to watch is the fatal assertions in a helper, because they leave only the helper and not the calling test. That is acceptable here: a wrong size stops the indexed comparisons inside it, and the test is still marked as failed. ExpectTwoWeekSchedule adds the start time as a trace, so a failure in the table says which start it belongs to. The expectations that existed before all remain, so the suite becomes stricter without loosening anything.

@@ -21,6 +21,7 @@
 using Orbisk::BuildTools::BuildSetting;
 using Orbisk::Core::InappReview;
 using Orbisk::Core::MobileNotificationRegister;
+using Orbisk::Core::NotificationMessage;
 using sdk::ReviewErrorCode;
 
 class ServicesTest : public testing_support::HeadlessWorld {
@@ -34,9 +35,7 @@
         auto r = std::make_unique<sdk::LocalStoreReview>();
         review = r.get();
         sdk::StoreReview::SetInstance(std::move(r));
-        auto n = std::make_unique<sdk::LocalNotificationCenter>();
-        notes = n.get();
-        sdk::LocalNotifications::SetInstance(std::move(n));
+        NewNotes();
         // Shared ownership, unlike the two fakes above: the fixture and the SDK both hold the
         // recorder.
         backend = std::make_shared<sdk::RecordingBackendAnalytics>();
@@ -58,6 +57,31 @@
         for (const auto& m : log->Messages())
             if (m.rfind(prefix, 0) == 0) out.push_back(m);
         return out;
+    }
+
+    // Installs a fresh notification centre, with no schedule and no recorded calls, and points
+    // notes at it.
+    void NewNotes() {
+        auto n = std::make_unique<sdk::LocalNotificationCenter>();
+        notes = n.get();
+        sdk::LocalNotifications::SetInstance(std::move(n));
+    }
+    // What the centre holds, in the order it was sent, in the form of the message list, so that
+    // the same checks can run on both.
+    std::vector<NotificationMessage> Scheduled() const {
+        std::vector<NotificationMessage> out;
+        for (const auto& s : notes->scheduled())
+            out.push_back({s.notification.title, s.notification.text, s.notification.fireTime});
+        return out;
+    }
+    static void ExpectSameMessages(const std::vector<NotificationMessage>& got,
+                                   const std::vector<NotificationMessage>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].title, want[i].title) << i;
+            EXPECT_EQ(got[i].msg, want[i].msg) << i;
+            EXPECT_EQ(got[i].tm, want[i].tm) << i;
+        }
     }
 
     sdk::LocalStoreReview* review = nullptr;
@@ -148,10 +172,8 @@
         if (c.storedRequest >= 0) engine::Prefs::SetInt("request_noti", c.storedRequest);
         // A new centre starts with no requests, so the count can be compared with the row
         // directly.
-        auto n = std::make_unique<sdk::LocalNotificationCenter>();
-        n->SetPermission(c.granted);
-        notes = n.get();
-        sdk::LocalNotifications::SetInstance(std::move(n));
+        NewNotes();
+        notes->SetPermission(c.granted);
         // The comparison below covers the whole log, so it must hold the lines of this call and
         // nothing else.
         log->Clear();
@@ -193,6 +215,8 @@
     notes->RegisterNotificationChannel(channel);
     // A leftover from an earlier run. With no messages in the list, the pass must still remove it.
     notes->SendNotification({"old", "left over", now}, "game_channel0");
+    // Without this, a refused leftover would make the empty schedule below prove nothing.
+    ASSERT_EQ(notes->scheduled().size(), 1u);
     MobileNotificationRegister::RegistMobileNotification();
     EXPECT_TRUE(notes->scheduled().empty());
     // The calls made by the test itself come first in the record, so only the last three are
@@ -224,6 +248,10 @@
     // The entry's own time is 14:30, but the first development pass schedules it for 9:31. Only
     // the scheduled copy is changed: the log line checked next still shows 14:30.
     EXPECT_EQ(notes->scheduled()[0].notification.fireTime, now.AddMinutes(1));
+    // The log shows only what the register meant to send, so the sent copy is read as well.
+    EXPECT_EQ(notes->scheduled()[0].notification.title, "T");
+    EXPECT_EQ(notes->scheduled()[0].notification.text, "M");
+    EXPECT_EQ(notes->scheduled()[0].channelId, "game_channel0");
     EXPECT_TRUE(log->Contains(
         "[Orbisk.MobileNotiRegister.RegistNotification_Device] Begin. title: T,  msg: M,  time: " +
         at.ToString("yyyy/MM/dd HH:mm:ss")));
@@ -241,30 +269,63 @@
     // With PUSH_TEST set, even a development build uses the entry's own time. It is still 14:30,
     // so the first pass did not overwrite the list.
     EXPECT_EQ(notes->scheduled()[0].notification.fireTime, at);
+    ExpectSameMessages(Scheduled(), MobileNotificationRegister::notificationMessageList());
     EXPECT_TRUE(log->Contains(
         "[Orbisk.MobileNotiRegister.RegistNotification_Android] Result. title: T, msg: M, time: " +
         at.ToString("yyyy/MM/dd HH:mm:ss") + ", result: 2"));
 }
 
-TEST_F(ServicesTest, PushMessagesFollowTheTwoWeekSchedule) {
+TEST_F(ServicesTest, PushTextsByNumber) {
     // Both texts are compared exactly: the backslash before the percent sign and the space at the
     // end of the next one belong to them.
     EXPECT_EQ(std::string(LocalPushMsg::TITLE_3), "Only 10\\% can finish this level with 3 stars!");
     EXPECT_EQ(std::string(LocalPushMsg::Contents(6)), "Outline Pen or Neon Pen? ");
 
-    LocalPushMsg::RegistMobileNotifications(now);
-    const auto& list = MobileNotificationRegister::notificationMessageList();
-    // Fifteen messages: 2 counted from now, 7 at noon and 6 in the evening.
+    // The schedule checks below look the texts up by number too, so they would not notice two
+    // contents that changed places. Here each number is compared with its own constants.
+    struct Texts {
+        const char* title;
+        const char* contents;
+    };
+    const std::vector<Texts> texts = {
+        {LocalPushMsg::TITLE_1, LocalPushMsg::CONTENTS_1},
+        {LocalPushMsg::TITLE_2, LocalPushMsg::CONTENTS_2},
+        {LocalPushMsg::TITLE_3, LocalPushMsg::CONTENTS_3},
+        {LocalPushMsg::TITLE_4, LocalPushMsg::CONTENTS_4},
+        {LocalPushMsg::TITLE_5, LocalPushMsg::CONTENTS_5},
+        {LocalPushMsg::TITLE_6, LocalPushMsg::CONTENTS_6},
+        {LocalPushMsg::TITLE_7, LocalPushMsg::CONTENTS_7},
+        {LocalPushMsg::TITLE_8, LocalPushMsg::CONTENTS_8},
+        {LocalPushMsg::TITLE_9, LocalPushMsg::CONTENTS_9},
+    };
+    int number = 0;
+    for (const Texts& t : texts) {
+        ++number;
+        EXPECT_EQ(std::string(LocalPushMsg::Title(number)), t.title) << number;
+        EXPECT_EQ(std::string(LocalPushMsg::Contents(number)), t.contents) << number;
+    }
+    for (int outside : {-1, 0, 10}) {
+        EXPECT_TRUE(std::string(LocalPushMsg::Title(outside)).empty()) << outside;
+        EXPECT_TRUE(std::string(LocalPushMsg::Contents(outside)).empty()) << outside;
+    }
+}
+
+// Checks one whole schedule counted from start. nextDay is the day after start, at midnight; each
+// caller states it as a plain date, so that the expectation does not repeat the calculation under
+// test.
+void ExpectTwoWeekSchedule(const std::vector<NotificationMessage>& list, engine::DateTime start,
+                           engine::DateTime nextDay) {
+    SCOPED_TRACE("schedule from " + start.ToString("yyyy/MM/dd HH:mm:ss"));
+    // Fifteen messages: 2 counted from start, 7 at noon and 6 in the evening.
     ASSERT_EQ(list.size(), 15u);
-    // Both fixed hours start from the day after now, 6 March.
-    engine::DateTime noon = engine::DateTime::FromCivil(2026, 3, 6, 12, 0, 0);
-    engine::DateTime evening = engine::DateTime::FromCivil(2026, 3, 6, 18, 0, 0);
-    // With now at 9:30 on 5 March, these two fall at 12:30 and 21:30 of the same day.
-    std::vector<engine::DateTime> times = {now.AddHours(3), now.AddHours(12)};
-    // Noon on seven days in a row, 6 to 12 March.
+    engine::DateTime noon = nextDay.AddHours(12);
+    engine::DateTime evening = nextDay.AddHours(18);
+    // With a start at 9:30, these two fall at 12:30 and 21:30 of the same day.
+    std::vector<engine::DateTime> times = {start.AddHours(3), start.AddHours(12)};
+    // Noon on seven days in a row, beginning with nextDay.
     for (int d = 0; d <= 6; ++d) times.push_back(noon.AddDays(d));
-    // Evenings of every second day: 8, 10, 12, 14, 16 and 18 March. They follow all the noons, so
-    // the list is not in time order: noon on 12 March comes right before the evening of 8 March.
+    // Evenings of every second day, 2 to 12 days after nextDay. They follow all the noons, so the
+    // list is not in time order: the last noon comes right before an evening four days earlier.
     for (int d = 2; d <= 12; d += 2) times.push_back(evening.AddDays(d));
     // Maps a title back to its number from 1 to 9, so that the matching contents can be looked up.
     // This needs nine different titles; with two equal ones the later number would replace the
@@ -291,4 +352,83 @@
     for (int k = 0; k < 6; ++k) EXPECT_EQ(pairs[9 + static_cast<size_t>(k)], pairs[static_cast<size_t>(k)]);
 }
 
+TEST_F(ServicesTest, PushMessagesFollowTheTwoWeekSchedule) {
+    struct Case {
+        engine::DateTime start, nextDay;
+    };
+    // The time of day moves only the first two messages. Midnight, the two fixed hours themselves
+    // and a start shortly before midnight must all lead to the same following day.
+    const engine::DateTime june11 = engine::DateTime::FromCivil(2026, 6, 11);
+    const std::vector<Case> cases = {
+        {now, engine::DateTime::FromCivil(2026, 3, 6)},
+        {engine::DateTime::FromCivil(2026, 6, 10), june11},
+        {engine::DateTime::FromCivil(2026, 6, 10, 12), june11},
+        {engine::DateTime::FromCivil(2026, 6, 10, 18), june11},
+        {engine::DateTime::FromCivil(2026, 6, 10, 23, 45), june11},
+    };
+    auto& list = MobileNotificationRegister::notificationMessageList();
+    for (const Case& c : cases) {
+        // Each schedule is appended, so the one of the previous row has to go first.
+        list.clear();
+        LocalPushMsg::RegistMobileNotifications(c.start);
+        ExpectTwoWeekSchedule(list, c.start, c.nextDay);
+    }
+}
+
+TEST_F(ServicesTest, PushScheduleWithoutATimeStartsFromTheClock) {
+    // The now source of the fixture reads this member, so the clock moves with it.
+    now = engine::DateTime::FromCivil(2026, 6, 10, 20, 15);
+    LocalPushMsg::RegistMobileNotifications();
+    ExpectTwoWeekSchedule(MobileNotificationRegister::notificationMessageList(), now,
+                          engine::DateTime::FromCivil(2026, 6, 11));
+}
+
+TEST_F(ServicesTest, PushSchedulesAreAppendedToTheList) {
+    auto& list = MobileNotificationRegister::notificationMessageList();
+    list.push_back({"T", "M", now});
+    engine::DateTime later = now.AddDays(7);
+    LocalPushMsg::RegistMobileNotifications(now);
+    LocalPushMsg::RegistMobileNotifications(later);
+    // The entry that was there before, then two complete schedules.
+    ASSERT_EQ(list.size(), 31u);
+    ExpectSameMessages({list.begin(), list.begin() + 1}, {{"T", "M", now}});
+    ExpectTwoWeekSchedule({list.begin() + 1, list.begin() + 16}, now,
+                          engine::DateTime::FromCivil(2026, 3, 6));
+    ExpectTwoWeekSchedule({list.begin() + 16, list.end()}, later, engine::DateTime::FromCivil(2026, 3, 13));
+}
+
+TEST_F(ServicesTest, TheWholePushScheduleReachesTheNotificationCentre) {
+    auto& list = MobileNotificationRegister::notificationMessageList();
+    for (bool dev : {false, true}) {
+        SCOPED_TRACE(dev ? "development" : "release");
+        list.clear();
+        engine::Prefs::DeleteAll();
+        // A development build keeps the real times only after its first pass has set this mark.
+        if (dev) engine::Prefs::SetInt("PUSH_TEST", 1);
+        SetDev(dev);
+        NewNotes();
+        LocalPushMsg::RegistMobileNotifications(now);
+        MobileNotificationRegister::RegistMobileNotification();
+        ExpectTwoWeekSchedule(Scheduled(), now, engine::DateTime::FromCivil(2026, 3, 6));
+        // The shuffle differs from call to call, so the order is compared with the list itself.
+        ExpectSameMessages(Scheduled(), list);
+        for (const auto& s : notes->scheduled()) EXPECT_EQ(s.channelId, "game_channel0");
+    }
+}
+
+TEST_F(ServicesTest, CancellingEmptiesTheCentreAndKeepsTheList) {
+    LocalPushMsg::RegistMobileNotifications(now);
+    MobileNotificationRegister::RegistMobileNotification();
+    const std::vector<NotificationMessage> before = Scheduled();
+    ASSERT_EQ(before.size(), 15u);
+
+    MobileNotificationRegister::CancelAllNotifications();
+    EXPECT_TRUE(notes->scheduled().empty());
+    EXPECT_EQ(MobileNotificationRegister::notificationMessageList().size(), 15u);
+
+    // The list was kept, so the next pass brings back the same messages in the same order.
+    MobileNotificationRegister::RegistMobileNotification();
+    ExpectSameMessages(Scheduled(), before);
+}
+
 }  // namespace
